The captures from the window screens test go into a temporary folder that is deleted when the test binary exits, so nobody can look at them afterwards. Let EMBERKEEP_SHOTS_DIR name a folder where each driver's pictures stay; without it, nothing changes.

The test takes its picture folder from TempDir. TempDir registers every folder it makes with MadeTempDirs, which removes them all when the binary exits. That is right for an ordinary run, but these captures are worth looking at, above all when a check on them fails. By then the PNG files are gone, and there is no way to ask for them to be kept.

I choose the folder before the run rather than copying the pictures out at the end. The test has fatal assertions, and a copy step placed after them would be skipped in just the runs where the pictures matter most. TempDir itself can stay as it is, because other tests probably rely on its cleanup. An environment variable suits the need, since this test already configures its runs that way. With EMBERKEEP_SHOTS_DIR unset or empty, the "offscreen" driver still gets a temporary folder tagged "window-shots-offscreen". With it set to "shots" and a working directory of /work, that driver today still writes to the temporary folder; it will write to /work/shots/offscreen instead, and "xvfb" to /work/shots/xvfb. Separate subfolders keep one driver from overwriting the other's files.

A folder that stays brings a risk that a fresh one does not have: a picture from an earlier run could be read as if this run had made it, and hide a missing capture. So I delete the files named in kCaptures before the game starts, and leave anything else in the folder alone. The script file also lands there, and WriteFile overwrites it each time. If the folder cannot be created, the filesystem call throws and the test fails, which is better than silently dropping the pictures someone asked for.

RunGame passes its arguments through a shell, and the script path lies inside this folder, so the value has to be a plain path without spaces. The comment says so. The existing checks are the same for both kinds of folder. Running twice with the same value should pass both times and leave the second run's pictures.

@@ -144,6 +144,19 @@
     return data;
 }
 
+// Where a driver's pictures go. They vanish with the test binary unless
+// EMBERKEEP_SHOTS_DIR names a folder to keep them in (a plain path, as RunGame
+// passes it through a shell); each driver then has a folder of its own there.
+std::string ShotsDir(const std::string& driver) {
+    const char* keep = getenv("EMBERKEEP_SHOTS_DIR");
+    if (!keep || !*keep) return TempDir("window-shots-" + driver);
+    std::filesystem::path dir = std::filesystem::absolute(keep) / driver;
+    std::filesystem::create_directories(dir);
+    // An earlier run's pictures must not pass for this one's.
+    for (const Capture& c : kCaptures) std::filesystem::remove(dir / c.file);
+    return dir.string();
+}
+
 struct Driver {
     const char* name;
     bool underXvfb;
@@ -168,7 +181,7 @@
         env.Set("SDL_VIDEODRIVER", "offscreen");
     }
     std::string data = ReturningPlayer(std::string("window-") + GetParam().name);
-    std::string dir = TempDir(std::string("window-shots-") + GetParam().name);
+    std::string dir = ShotsDir(GetParam().name);
     std::string script = WriteFile(dir, "screens.txt", Script(dir));
     RunResult r = RunGame("--data-dir " + data + " --script " + script + " --seed 4 --seconds 40 --size " +
                           std::to_string(kWidth) + "x" + std::to_string(kHeight));
